The withdrawal tests check very little of the deletion bookkeeping. A remote withdrawal is checked only where it should be counted, so one that is also booked as local would pass. Refused or unmatched withdrawals are not checked for leaving the counters alone. Please pin down which deletion counters move, and which stay, for refused, repeated, local, remote, relay-sent and departure withdrawals. This should include the element, client and node records and the deletion times where they matter. Dumps report these numbers, so a wrong one misleads whoever reads them. Library behaviour must stay as it is.

The present checks on deletion counters look at one counter at a time, and usually at the one that is expected to move. The remote withdrawal test expects `db()->remote_services_deleted` and `remote->services_deleted` to be 1 and says nothing about the local side. The departure test expects `db()->local_services_deleted` to be 3 and does not look at the node. A deletion that is booked in the right place and in a wrong one as well passes both tests.

The refusals have a similar gap. The test with the unknown process 99 checks log point 46 and that one service is left. The test with four mismatches checks four times point 47 and again one service. Neither reads a counter or the element's version, so a withdrawal that counts before it has found its record goes unnoticed. These numbers serve the dumps, where such an error would mislead a reader without breaking anything else.

The four counters that belong together are the local and the remote one of the database and the ones of the two node records. I read them as one list through a helper in the fixture, `deletions()`. Comparing the whole list states in one line what moved and what did not. `Ids` is already a vector of `uint32_t`, so gtest compares and prints it without further code, and the tests already use it for log points and slots.

I considered a small struct with named fields, but it would need its own comparison and a printer to give a useful failure message. Four separate expectations in each test are the other option. They are what the file does now, and they invite leaving out the counter that is supposed to stay at zero. The list costs the reader the order of its members, so the comment at the helper states that order.

The publisher's counter stays out of the list on purpose. `ds_db_delete_client` returns the client record to the pool, so a helper that read `publisher->services_deleted` would touch a freed record in the departure tests. Several tests in which the publisher is still alive check its counter on a line of their own.

Take the remote withdrawal of "web" from node 1 as an example. Correct bookkeeping gives 1 for the database's remote counter and 1 for the node, and the present lines accept that. If the library also raised the local counter, the present lines would still pass. The new line expects `Ids{0, 1, 0, 1}`, and the faulty case would read 1, 1, 0, 1 and fail. The same test also expects the publisher's counter and `relay_deletes_sent` to stay at 0, because nothing goes back to the relay.

A second example is the group of four mismatched withdrawals. Each returns -1, and the service is still there afterwards. If each attempt were counted, the database would show 4 local deletions, and the present lines would not mind. The new lines expect the list to equal `none_counted`, both clients' counters to be 0 and the element's version to be 1. Version 1 is right because the element has seen one change, the publication.

A repeated withdrawal deserves a test of its own. If the element vanished with its last service, the second attempt would say nothing about the element's own counters. I therefore keep the element alive with a registration. The second call then finds the name but no record, logs point 47 and returns -1. The counters stay at one deletion, the version stays at 2, and `last_delete_time` keeps the 7000 of the first call.

Some records have no node behind them. The loop over ids 1 and 127 withdraws two such services and today checks only the result and the log text. The database should count both as remote, and neither node record should move, so the list after the loop is `Ids{0, 2, 0, 0}`. In the test that matches node, process and id, only the last of three attempts succeeds. The new lines there also read the counter of the surviving record's node, which must stay at 0.

For times I follow what the file does already and set the stamp to 7000 just before the withdrawal. The present lines show that the client's `last_activity_time` then reads 7000. The node's `last_change_time` is documented as the time of its service changes. The recorded order of steps has a single stamp for the removal itself, so the node should probably read 7000 too. The same reasoning covers the remote case, where the node in question is node 1.

A remote withdrawal also needs an element that survives it, because otherwise the element's remote counters cannot be read afterwards. One new test keeps it with a registration and checks `remote_services_deleted`, the step of one in `remote_change_count`, and the times. Another lets a local and a remote service share the name and withdraws one after the other. The list goes from `Ids{1, 0, 1, 0}` to `Ids{1, 1, 1, 1}`, which shows that each is booked on its own side.

Counting for clients and for the relay has the same risk of hitting a neighbour. With two clients on one name, only the one that withdraws may see its counter and activity time move. For the relay, I withdraw a service of scope 2 and one of scope 3 while connected. Only the first is sent, so `relay_deletes_sent` is 1 while two local deletions are counted. The totals of updates are compared with their values before the withdrawal, because the publication itself is probably counted there as well.

A placeholder must leave all of this alone, and the present test looks only at the local database counter and the client. The whole list and the element's local counter now have to be zero as well. For a departure, the list replaces the single 3 and the relay deletes are counted. A new case checks that another client's service and a remote one under the same name survive. It also checks that the surviving client can still withdraw its own service and is credited with it. There I only require the element's deletion time to be at least 7000, because the departure may take a stamp for the client first.

Nothing in the library needs to change, and no check becomes weaker. Where a single counter check gives way to the list, the list holds the same value at a fixed position and adds the others. The file's opening comment lists what the tests cover, so it has to mention counting as well. What remains to verify is an ordinary run of the suite, above all for the node times and the relay totals, which I take from the documented meaning of the fields.

@@ -1,4 +1,5 @@
-// Withdrawal and departure: what is removed, logged, sent and told, in which order.
+// Withdrawal and departure: what is removed, logged, sent and told, in which order, and what is
+// counted.
 #include "lifecycle_fixture.h"
 
 namespace {
@@ -22,6 +23,15 @@
         return ds_db_unpublish_service(pid, node, &key, &ref);
     }
 
+    // The deletions counted so far, in this order: local and remote ones in the database, then
+    // those of the local node and those of node 1 in the node records. The publisher's counter is
+    // left out, because its record is gone after a departure.
+    Ids deletions() const {
+        return {db()->local_services_deleted, db()->remote_services_deleted,
+                local_node->services_deleted, remote->services_deleted};
+    }
+
+    const Ids none_counted = {0, 0, 0, 0};
     ds_client_t *publisher = nullptr;
     ds_node_t *remote = nullptr;
 };
@@ -65,6 +75,8 @@
     // Process 99 has no client, so the withdrawal is refused with point 46 and the service stays.
     EXPECT_EQ(ds_db_unpublish_service(99, local_node, &key, nullptr), -1);
 
+    EXPECT_EQ(deletions(), none_counted);
+    EXPECT_EQ(element("web")->selem_version, 1u);
     EXPECT_EQ(texts(46), Lines{"[DS]: ds_db_delete_service for web, client not found\n"});
     EXPECT_EQ(recording::trace_ids(), Ids{46});
     EXPECT_EQ(services_of(element("web")).size(), 1u);
@@ -102,6 +114,30 @@
 
     EXPECT_EQ(recording::trace_ids(), (Ids{47, 47, 47, 47}));
     EXPECT_EQ(services_of(element("web")).size(), 1u);
+    // A withdrawal that finds no record moves neither a counter nor the version.
+    EXPECT_EQ(deletions(), none_counted);
+    EXPECT_EQ(publisher->services_deleted, 0u);
+    EXPECT_EQ(other->services_deleted, 0u);
+    EXPECT_EQ(element("web")->selem_version, 1u);
+}
+
+TEST_F(UnpublishTest, the_same_withdrawal_again_is_not_found_and_counted_once) {
+    watch(new_watcher(), "web");
+    publish(publisher, one_endpoint("web", 3));
+    recording::set_stamp(7000);
+    EXPECT_EQ(withdraw(publisher, "web"), 0);
+    recording::clear_calls();
+
+    // The registration keeps the element, so the second withdrawal finds the name but no record.
+    EXPECT_EQ(withdraw(publisher, "web"), -1);
+
+    EXPECT_EQ(recording::trace_ids(), Ids{47});
+    EXPECT_EQ(deletions(), (Ids{1, 0, 1, 0}));
+    EXPECT_EQ(publisher->services_deleted, 1u);
+    ASSERT_NE(element("web"), nullptr);
+    EXPECT_EQ(element("web")->local_services_deleted, 1u);
+    EXPECT_EQ(element("web")->selem_version, 2u);
+    EXPECT_EQ(element("web")->last_delete_time, 7000u);
 }
 
 // ---- what is matched ----
@@ -161,6 +197,9 @@
 
     ASSERT_EQ(services_of(element("web")).size(), 1u);
     EXPECT_NE(newest("web")->node, remote);
+    // Of the three withdrawals only the last is counted, by the database and by node 1.
+    EXPECT_EQ(deletions(), (Ids{0, 1, 0, 1}));
+    EXPECT_EQ(newest("web")->node->services_deleted, 0u);
 }
 
 TEST_F(UnpublishTest, services_of_a_node_without_record_can_be_withdrawn) {
@@ -174,6 +213,8 @@
         EXPECT_EQ(texts(28), Lines{"DSR->DS delete web@SYSTEM/gen:1 node[UNKNOWN] ...deleted "
                                    "remote service\n"});
     }
+    // The database counts both as remote, but no node record does.
+    EXPECT_EQ(deletions(), (Ids{0, 2, 0, 0}));
 }
 
 TEST_F(UnpublishTest, the_node_id_0_matches_any_node) {
@@ -269,8 +310,10 @@
     EXPECT_EQ(texts(30), Lines{"[DS]:...Deleted service elem:web"});
     EXPECT_TRUE(recording::sent_updates().empty());
     // Both the database and the node count the remote deletion.
-    EXPECT_EQ(db()->remote_services_deleted, 1u);
-    EXPECT_EQ(remote->services_deleted, 1u);
+    EXPECT_EQ(deletions(), (Ids{0, 1, 0, 1}));
+    // No local client is credited with it, and no delete is counted as sent.
+    EXPECT_EQ(publisher->services_deleted, 0u);
+    EXPECT_EQ(db()->relay_deletes_sent, 0u);
 }
 
 TEST_F(UnpublishTest, an_element_with_a_registration_survives_its_last_service) {
@@ -288,10 +331,11 @@
     EXPECT_EQ(element("web")->last_delete_time, 7000u);
     EXPECT_EQ(element("web")->last_modify_time, 7000u);
     EXPECT_EQ(element("web")->local_services_deleted, 1u);
-    EXPECT_EQ(db()->local_services_deleted, 1u);
+    EXPECT_EQ(element("web")->remote_services_deleted, 0u);
+    EXPECT_EQ(deletions(), (Ids{1, 0, 1, 0}));
     EXPECT_EQ(publisher->services_deleted, 1u);
     EXPECT_EQ(publisher->last_activity_time, 7000u);
-    EXPECT_EQ(local_node->services_deleted, 1u);
+    EXPECT_EQ(local_node->last_change_time, 7000u);
 }
 
 TEST_F(UnpublishTest, an_element_with_another_service_survives_and_its_rest_is_told) {
@@ -411,8 +455,84 @@
     // Only slot 41 runs, and neither the database nor the client counts a deletion.
     EXPECT_EQ(slots_called(), Ids{41}) << "the registration has seen this version";
     EXPECT_EQ(reg->creg_ver, selem->selem_version);
-    EXPECT_EQ(db()->local_services_deleted, 0u);
+    EXPECT_EQ(deletions(), none_counted);
+    EXPECT_EQ(selem->local_services_deleted, 0u);
     EXPECT_EQ(publisher->services_deleted, 0u);
+}
+
+// ---- what is counted ----
+
+TEST_F(UnpublishTest, a_remote_withdrawal_is_counted_and_stamped_as_remote) {
+    // The registration keeps the element, whose counters are read after its last service went.
+    watch(new_watcher(), "web");
+    deliver(42, remote, one_endpoint("web", 2), 0x77);
+    const uint64_t version = element("web")->selem_version;
+    const uint32_t changes = element("web")->remote_change_count;
+    recording::set_stamp(7000);
+
+    EXPECT_EQ(withdraw_from_relay(42, remote, key_for("web", 2), 0x77), 0);
+
+    ASSERT_NE(element("web"), nullptr);
+    EXPECT_EQ(element("web")->selem_version, version + 1);
+    EXPECT_EQ(element("web")->last_delete_time, 7000u);
+    EXPECT_EQ(element("web")->last_modify_time, 7000u);
+    EXPECT_EQ(element("web")->local_services_deleted, 0u);
+    EXPECT_EQ(element("web")->remote_services_deleted, 1u);
+    EXPECT_EQ(element("web")->remote_change_count, changes + 1);
+    EXPECT_EQ(remote->last_change_time, 7000u);
+    EXPECT_EQ(deletions(), (Ids{0, 1, 0, 1}));
+}
+
+TEST_F(UnpublishTest, local_and_remote_withdrawals_of_one_name_are_counted_apart) {
+    watch(new_watcher(), "web");
+    publish(publisher, one_endpoint("web", 3));
+    deliver(42, remote, one_endpoint("web", 2), 0x77);
+
+    EXPECT_EQ(withdraw(publisher, "web"), 0);
+    EXPECT_EQ(deletions(), (Ids{1, 0, 1, 0}));
+
+    EXPECT_EQ(withdraw_from_relay(42, remote, key_for("web"), 0x77), 0);
+    EXPECT_EQ(deletions(), (Ids{1, 1, 1, 1}));
+
+    ASSERT_NE(element("web"), nullptr);
+    EXPECT_EQ(element("web")->local_services_deleted, 1u);
+    EXPECT_EQ(element("web")->remote_services_deleted, 1u);
+    EXPECT_EQ(publisher->services_deleted, 1u);
+}
+
+TEST_F(UnpublishTest, only_the_withdrawing_client_is_credited) {
+    ds_client_t *other = new_client(0x30, 300);
+    publish(publisher, one_endpoint("web", 3).instance("a"));
+    publish(other, one_endpoint("web", 3).instance("b"));
+    const uint64_t active = publisher->last_activity_time;
+    recording::set_stamp(7000);
+
+    EXPECT_EQ(withdraw(other, "web", 3, "b"), 0);
+
+    EXPECT_EQ(other->services_deleted, 1u);
+    EXPECT_EQ(other->last_activity_time, 7000u);
+    // The publisher of the same name keeps its counter and its time.
+    EXPECT_EQ(publisher->services_deleted, 0u);
+    EXPECT_EQ(publisher->last_activity_time, active);
+    EXPECT_EQ(deletions(), (Ids{1, 0, 1, 0}));
+}
+
+TEST_F(UnpublishTest, a_relay_delete_is_counted_only_when_it_is_sent) {
+    set_connected();
+    watch(new_watcher(), "web");
+    publish(publisher, one_endpoint("web", 2));
+    publish(publisher, one_endpoint("db", 3));
+    const uint32_t updates = db()->relay_updates_sent;
+    const uint32_t updates_of_web = element("web")->relay_updates_sent;
+
+    // Both withdrawals succeed, but scope 3 stays on the node and is not sent.
+    EXPECT_EQ(withdraw(publisher, "web", 2), 0);
+    EXPECT_EQ(withdraw(publisher, "db", 3), 0);
+
+    EXPECT_EQ(db()->relay_deletes_sent, 1u);
+    EXPECT_EQ(db()->relay_updates_sent, updates + 1);
+    EXPECT_EQ(element("web")->relay_updates_sent, updates_of_web + 1);
+    EXPECT_EQ(deletions(), (Ids{2, 0, 2, 0}));
 }
 
 // ---- departure ----
@@ -431,7 +551,7 @@
     EXPECT_EQ(texts(29), (Lines{"[DS]: <<-- pid 100 [0x10] ...Deleted service elem:db",
                                 "[DS]: <<-- pid 100 [0x10] ...Deleted service elem:web"}));
     EXPECT_EQ(db()->selem_tree.count, 0u);
-    EXPECT_EQ(db()->local_services_deleted, 3u);
+    EXPECT_EQ(deletions(), (Ids{3, 0, 3, 0}));
 }
 
 TEST_F(UnpublishTest, a_departing_client_is_not_told_of_its_own_services_going) {
@@ -458,6 +578,33 @@
     // The first removal tells the remaining list; the second tells the deletion and then the empty
     // list; each record is sent to the relay once.
     EXPECT_EQ(slots_called(), (Ids{41, 44, 41, 45, 44}));
+    EXPECT_EQ(db()->relay_deletes_sent, 2u);
+    EXPECT_EQ(deletions(), (Ids{2, 0, 2, 0}));
+}
+
+TEST_F(UnpublishTest, a_departure_leaves_the_services_and_counters_of_others_alone) {
+    ds_client_t *other = new_client(0x30, 300);
+    publish(publisher, one_endpoint("web", 3).instance("a"));
+    publish(other, one_endpoint("web", 3).instance("b"));
+    deliver(42, remote, one_endpoint("web", 2), 0x77);
+    recording::set_stamp(7000);
+
+    ds_db_delete_client(publisher);
+
+    // The other client's service and the remote one stay under the same name.
+    ASSERT_EQ(services_of(element("web")).size(), 2u);
+    for (const ds_service_t *service : services_of(element("web")))
+        EXPECT_NE(service->pid, 100u);
+    EXPECT_EQ(deletions(), (Ids{1, 0, 1, 0}));
+    EXPECT_EQ(element("web")->local_services_deleted, 1u);
+    EXPECT_EQ(element("web")->remote_services_deleted, 0u);
+    EXPECT_GE(element("web")->last_delete_time, 7000u);
+    EXPECT_EQ(other->services_deleted, 0u);
+
+    // The other client can still withdraw its own service and is credited with it.
+    EXPECT_EQ(withdraw(other, "web", 3, "b"), 0);
+    EXPECT_EQ(other->services_deleted, 1u);
+    EXPECT_EQ(deletions(), (Ids{2, 0, 2, 0}));
 }
 
 // ---- service down called directly ----
